When a message or copied text is too long for its buffer, the cut keeps double-byte characters whole but can split a "\r\n" line break, leaving a stray carriage return at the end. A "\r\n" within one text should be kept whole or dropped whole, so shortened text ends cleanly.

AppendCp932 copies text in steps of width bytes and stops at the first step that does not fit in room. Today width is 2 only for a lead byte whose next byte is not the terminator, and 1 for everything else. A "\r\n" is therefore two separate steps, and a buffer that runs out between them keeps the '\r' and loses the '\n'. This matters because system messages usually end in "\r\n": the program's own tests pass "Access is denied.\r\n" as the system text to ComposeErrorText.

The loop already has the right mechanism, since a step is either copied whole or not at all. I only need "\r\n" to count as one step of 2 bytes. With a second rule the conditional expression becomes hard to read, so I move the decision into a small helper, UnitWidth, next to the existing comment about a broken lead byte. The alternative is to strip a trailing '\r' after the cut, but that would also remove a lone '\r' that the text really contains.

Take "abc\r\ndef" with out_size 5, so room is 4. The present lines give "abc\r"; the new ones give "abc", because 3 + 2 exceeds 4. With out_size 6, both give "abc\r\n". The double-byte rule keeps its condition: "a\x83\x47" with out_size 3 still gives "a". A '\r' without a following '\n' stays a single byte, and reading text[1] is safe because the loop stops before the terminator. The pair is recognised only within one text, not across two successive calls.

Callers see a difference only when the cut falls inside a "\r\n", where the result is one byte shorter. A test should pin the two buffer sizes around the line break, plus a lone '\r' that just fits. The existing size check accepts one unused byte only before a lead byte, so a "\r\n" case needs its own expectation.

@@ -11,8 +11,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Appends text to out[*len] while whole characters fit (one byte, or a lead
-// byte and its trail byte), keeping room for the terminator. Returns false once
+// Number of bytes at text that a cut must not separate: 2 for a lead byte and
+// its trail byte or for a "\r\n" line break, otherwise 1. text must not point at
+// the terminator.
+uint32_t UnitWidth(const char* text)
+{
+    // A lead byte whose trail is the terminator is a broken character; it is
+    // kept as one byte rather than pulling in the terminator.
+    if (IsCp932LeadByte((uint8_t)text[0]) && text[1] != '\0')
+        return 2;
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Appends text to out[*len] while whole units fit (as UnitWidth counts them),
+// keeping room for the terminator. Returns false once
 // something did not fit; nothing after a cut is appended, so the text never
 // loses a middle part while keeping its end.
 bool AppendCp932(char* out, uint32_t out_size, uint32_t* len, const char* text)
@@ -22,9 +36,7 @@
     const uint32_t room = out_size - 1;  // out_size > 0 is the caller's check
     uint32_t i = 0;
     while (text[i] != '\0') {
-        // A lead byte whose trail is the terminator is a broken character; it
-        // is kept as one byte rather than pulling in the terminator.
-        const uint32_t width = (IsCp932LeadByte((uint8_t)text[i]) && text[i + 1] != '\0') ? 2 : 1;
+        const uint32_t width = UnitWidth(text + i);
         if (*len + width > room) {
             out[*len] = '\0';
             return false;
